The failure tests for the receiver link fail each platform call in turn during searches and sensor exchanges, but never while a sensor is being learned. Starting and cancelling learning send a command whose reply nobody reads, so a failure there could lose the command unnoticed, or leave an answer that the next exchange takes for its own. Please cover a learning sequence too: start, status query, cancel, then a sensor reading, with each call that can fail failing in turn. A command made while the link stays up must have reached the receiver, and each reply must belong to its own command.

The steps that run with failing calls are built from searches and from exchanges that read a reply. The one that strings exchanges together calls `rig.Poll(2)` and then `rig.Poll(1)`, and the next one is about a reply that comes too late. Nothing in these steps starts or cancels a learning. The link is used for that as well: `receiver_protocol.h` declares `LearnSensor`, `QueryLearningStatus` and `CancelLearning` beside `ReadSensor`, and only the status query and the sensor reading are followed by a read.

The two commands without a reply are the interesting ones. With a reply, a lost command shows up by itself, because the reply is missing or is all zeros. Without one, the only sign of trouble is `LinkUp`. The header says that `WriteReport` takes the link down when the read handle cannot be reopened or the report does not go out in time. So the rule to pin down is that a command after which the link is still up has been received. If the link is down, I require nothing about the command, since the caller already knows that something went wrong.

The second risk is an answer that nobody reads. The receiver in these tests echoes every command in byte 1, including the learn and cancel commands. Suppose slot 3 is learned and the status is then queried with command 16. The receiver's answer to the learn command carries 3 in byte 1, and it may be waiting when the status query is made. `WriteReport` reopens the read handle so that such answers are dropped. If that ever stopped working, the status reply would carry 3 instead of 16. The existing check, `outcome.reply == Answer(outcome.command) || notStarted`, then fails for command 16, because `notStarted` excuses only a reply of zeros.

That is why I add the sequence to the existing list of steps instead of writing a separate test. The status query and the final reading go into `outcomes` and are judged by the checks that the other exchanges already pass. Only the commands without a reply need something new: a `Sending` record holding the command, the state of the link right after it and whether the receiver got it. Storing them in `outcomes` would be wrong, because `ReplyBytes` after such a command still belongs to some earlier read.

To decide whether a command was received, I compare byte 1 of the last entry in `receiver.written` with the command. This is unambiguous here because the sequence sends 3, 16, 0 and 33, all different, so an older report cannot pass for the current one. If the cancel command does not go out, the last report still carries 16 and `received` is false, which the new check accepts only with the link down. Today no step sends a cancel at all, so the same fault passes unnoticed.

Timing needs some care. After each command without a reply I move the model's clock forward by 10 ms, which delivers the receiver's immediate answer before the next exchange begins. The answer therefore sits with the handle that is about to be replaced, which is exactly the situation I want to test. An answer still on its way during the reopening would be a different question, about the protocol and not about failing calls, so this step keeps the answers undelayed.

The sequence ends with `rig.Poll(1)` and not with the cancel, so that the cancel's answer also has a later exchange it could be mistaken for. It also means that the handle counts checked afterwards are those left by a full exchange. The header leaves open how many handles a failed write keeps, and I don't want the test to rest on a guess about that.

Finally, the new loop must not pass merely because `sendings` is empty. Only one call fails per run. If the search before the learn command fails, the later calls search again with nothing failing, and the cancel command is still made. The step can therefore expect at least one recorded command in every run, including the one that only counts the calls.

@@ -49,6 +49,32 @@
     }
   }
 
+  // A learning's exchanges as callers make them. Its two commands read no
+  // reply, but the receiver answers them too.
+  void Learn(int sensor) {
+    if (LearnSensor(link, sensor)) Sent(static_cast<std::uint8_t>(sensor));
+  }
+  void StopLearning() {
+    if (CancelLearning(link)) Sent(kCancelLearningCommand);
+  }
+  void AskLearning() {
+    if (QueryLearningStatus(link)) {
+      outcomes.push_back({kLearningStatusCommand, link.LinkUp, link.ReplyBytes()});
+    }
+  }
+  // Keeps what became of a command without a reply, then lets its answer come
+  // in, unread, before the next exchange.
+  void Sent(std::uint8_t command) {
+    const bool received = !receiver.written.empty() && receiver.written.back().at(1) == command;
+    sendings.push_back({command, link.LinkUp, received});
+    platform.AdvanceTime(10);
+  }
+
+  struct Sending {
+    std::uint8_t command;
+    bool linkUp;
+    bool received;  // by the receiver
+  };
   struct Outcome {
     std::uint8_t command;
     bool linkUp;
@@ -59,6 +85,7 @@
   FakeHidPlatform::Device& receiver = platform.AddReceiver(kReceiver);
   ModHIDCom link{platform};
   std::vector<Outcome> outcomes;
+  std::vector<Sending> sendings;
 };
 
 struct Step {
@@ -140,6 +167,17 @@
        [](Rig& rig) {
          rig.Poll(2);
          rig.Poll(1);
+       }},
+      // The unread answers to the learn and cancel commands are not taken for
+      // the replies to the exchanges after them.
+      {"a learning started, asked about and cancelled", [](Rig&) {},
+       [](Rig& rig) {
+         rig.Learn(3);
+         rig.AskLearning();
+         rig.StopLearning();
+         rig.Poll(1);
+         // One failing call cannot keep both commands from being made.
+         EXPECT_FALSE(rig.sendings.empty());
        }},
       // The reply comes after the time-out: the read is cancelled.
       {"a reply too late", [](Rig& rig) {
@@ -162,6 +200,11 @@
         const bool notStarted = rig.platform.FailedCall() == "StartRead" && outcome.reply == kZeros;
         EXPECT_TRUE(outcome.reply == Answer(outcome.command) || notStarted);
       }
+      // With no reply to miss, only the link tells that a command was lost.
+      for (const Rig::Sending& sending : rig.sendings) {
+        EXPECT_TRUE(sending.received || !sending.linkUp)
+            << "command " << std::to_string(sending.command) << " was lost on a link still up";
+      }
       if (rig.link.LinkUp) {
         EXPECT_EQ(rig.platform.OpenFileHandles(kReceiver), 2);
       } else {
